When a user picks two points on a paper plan, the second point lands wherever the hand happens to click, so a wall that runs straight across or down is picked slightly askew. Holding Shift on the second click should give a second point exactly level with or exactly above or below the first. Clicks without Shift should stay as they are.

The second click of a pick currently emits `pointsPicked` with `m_first` and the raw `at`, whatever modifiers were held. The callers arm this pick for the current floor, and the two points are probably used to measure or line up a known stretch of the paper plan. Such stretches are mostly horizontal or vertical walls, and hitting the same row or column twice by hand is hard. The user therefore needs a way to ask for a straight pair.

I take Shift as that request, because `CanvasWidget` already passes the modifiers along with its pointer signals and a straight line is what Shift commonly means in drawing programs. The second point moves onto the horizontal or vertical line through `m_first`, whichever is nearer. Snapping every nearly straight pair automatically would be the alternative, but it would alter deliberate picks along a slightly rotated scan, so an explicit key is safer. Doing the correction before the signal also means that no slot has to know about the modifier, and the signal keeps its signature.

Take a first point of (100, 200) and a second click with Shift at (340, 207). Today the signal carries (340, 207), which is 7 pixels off level; with the change it carries (340, 200). A Shift click at (104, 500) now gives (104, 500) and will give (100, 500). Without Shift, both clicks still report exactly where the pointer was.

When the horizontal and vertical distances are equal, the horizontal line wins, so (150, 250) becomes (150, 200). A second click on the first point itself yields that same point, as it does today. `stopPicking` still runs before the emit, so a slot can arm a new pick as before. A test should pin down one mostly horizontal and one mostly vertical Shift click, the tie, and an unmodified click whose second point arrives unchanged.

@@ -9,6 +9,21 @@
 #include "floors/CanvasWidget.h"
 
 #include <QMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// `at` moved onto the horizontal or the vertical line through `from`, whichever is nearer.
+QPointF straightFrom(QPointF from, QPointF at)
+{
+    const QPointF distance = at - from;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return QPointF(at.x(), from.y());
+    return QPointF(from.x(), at.y());
+}
+
+} // namespace
 
 UnderlayMouse::UnderlayMouse(const std::array<CanvasWidget*, 3>& canvases, std::function<bool(int floor)> hasPlan,
                              QObject* parent)
@@ -86,7 +101,9 @@
             // The pick is cleared before the signal is emitted, so a slot that arms a new pick is
             // not undone afterwards.
             stopPicking();
-            emit pointsPicked(floor, m_first, at);
+            // Shift keeps the two points exactly level or exactly upright, as most walls are.
+            const QPointF second = (modifiers & Qt::ShiftModifier) ? straightFrom(m_first, at) : at;
+            emit pointsPicked(floor, m_first, second);
         }
         return true;
     }
